The headword search fuzzer barely looks at the entry text behind a found row: leftover text passes as long as it is short enough. When the entries file is missing, or a row's offset is -1 or at or past the file's end, the fuzzer should insist on the documented text, so that a stale or wrong entry is caught.

For the first and the last found row, the target calls RetrieveEntry and then checks two things: that the result equals text.IsOpen(), and that the text in entryText ends before kLineLimit bytes. Neither check says anything about the content. The buffer still holds "untouched" when the first row is retrieved, so a RetrieveEntry that returned the right bool and wrote nothing would pass. On the last row, the text left from the first row would pass in the same way.

The contract is precise in exactly the awkward cases. With the entries file not open, the entry text holds the missing-file message for that file. An offset at or past the end leaves the text empty. ReadEntryOffset gives -1 for an offset line that is no number, and that value is meant to show an empty entry. I put these expectations in a small helper, CheckEntryText, next to CheckRow, and build the expected message with FormatMissingFileText. I also write "untouched" into the buffer before each retrieval. Otherwise an empty text or a message left by the first row could satisfy the check on the last row.

Suppose the entries file is the three bytes "abc" and the only row has offset 3. If RetrieveEntry returned true but left the buffer alone, "untouched" is 9 bytes long, which is below kLineLimit, so the present checks accept it. With the new check the offset is not below the size of 3, so the first byte must be zero and the target aborts. If the file is left out instead, the present checks accept any short text together with a false result, whereas the new check accepts only the message that names kTextFileName.

I do not compare the text for offsets inside the file. That would need a decision on what an offset in the middle of a line should show, and this still has to be checked against RetrieveEntry. Negative offsets other than -1 also stay without a content check, because the documented empty entry is tied to -1. The length check stays before the new one, so the string comparison runs only on a terminated buffer. Useful seed inputs are an offset equal to the file size, an offset line that is plain text, and a found headword with the entries file left out.

@@ -48,6 +48,19 @@
   const std::size_t length = ::strnlen(row, kv::kRowBytes);
   KV_FUZZ_CHECK(length >= 1 && length < static_cast<std::size_t>(kv::kRowBytes));
   KV_FUZZ_CHECK(static_cast<unsigned char>(row[length - 1]) == 0xA0);
+}
+
+// The entry text of a row whose entry cannot be read: the missing-file message when the
+// entries file is not open (`read` is false), and nothing for an offset at or past the end of
+// `entries` or for the -1 that stands for an offset line that is no number.
+void CheckEntryText(const char* entryText, bool read, long long offset, std::string_view entries) {
+  if (!read) {
+    char expected[160];
+    kv::FormatMissingFileText(kv::kTextFileName, expected, sizeof expected);
+    KV_FUZZ_CHECK(std::strcmp(entryText, expected) == 0);
+  } else if (offset == -1 || offset >= static_cast<long long>(entries.size())) {
+    KV_FUZZ_CHECK(entryText[0] == '\0');
+  }
 }
 
 }  // namespace
@@ -139,10 +152,14 @@
       }
       // The entry of the first and of the last row, as a click on them shows it.
       for (int r : {0, found.ItemCount() - 1}) {
-        const bool read = kv::RetrieveEntry(rows->m_entryOffsets[r], text, entryText.get());
+        // Text left from before must not pass for this row's entry.
+        std::strcpy(entryText.get(), "untouched");
+        const int offset = rows->m_entryOffsets[r];
+        const bool read = kv::RetrieveEntry(offset, text, entryText.get());
         KV_FUZZ_CHECK(read == text.IsOpen());
         KV_FUZZ_CHECK(::strnlen(entryText.get(), kv::kEntryTextBytes) <
                       static_cast<std::size_t>(kv::kLineLimit));
+        CheckEntryText(entryText.get(), read, offset, files[2]);
       }
       break;
     }
